In the "Robotizado. Giro" dialog, picking a point or a base from its list discards what the user has typed in the other fields since the last button that read them. A typed angle or arrow increment goes back to its earlier value, so the next turn can use the wrong step. Choosing from either list should fill in the chosen name and keep the other typed texts.

Both list handlers do the same thing after a choice: they store the chosen name in a member, `punto` or `base`, and call `UpdateData(FALSE)`. That call copies every exchanged member to its control, not just the one that changed. Neither handler calls `UpdateData(TRUE)` first, so the members still hold the texts from the last exchange. Anything typed since then exists only in the controls, and the call overwrites it.

Take an increment field whose member `incrementoH` still holds its initial "5". The user types 2.5 and then picks point P12 from the list. Under the present lines, `punto` becomes P12 and the field shows 5 again, so the next horizontal arrow turns 5 gon instead of 2.5. Under the new lines, 2.5 is read into the member before P12 is stored, so the field still shows 2.5 afterwards. Likewise, a horizontal angle of 100.5 typed into a field whose member is empty is blanked today and survives with the new lines.

The cure is to read the controls into the members, set the name, and only then write the members back. The order matters: reading after the assignment would replace the chosen name with whatever the point or base field held before. Since both handlers need the same three steps, I put them in one small function, `MostrarNombreElegido`, which takes the dialog, the member and the name. The reason for the order is then explained once, and the two handlers cannot drift apart. Writing only the one control with `SetDlgItemText` would also keep the other texts, but it adds a second way of filling fields beside the data exchange that these handlers already use. Calling `UpdateData(TRUE)` before the list opens would work too, but it would run even when the user cancels, for no benefit.

The exchange happens inside the `if`, so closing a list without choosing still touches neither the members nor the fields. The status line is still paused before the list and resumed after it in both outcomes. The exchanged text fields are `CString` members, so reading half-typed or non-numeric text should not be refused at this point. Such text simply stays in its field, and the check of the number is probably still left to the handler that turns the instrument. A name typed by hand in the field being filled is replaced by the choice, as it is today.

A test should type an angle and an increment, choose a point, and expect the chosen name in its field with both typed texts intact. The same case should run for the base list, with a typed point name among the texts that must survive. A third case should cancel the list and expect every field unchanged.

@@ -44,6 +44,16 @@
 constexpr int INTENTOS_LECTURA = 5;
 constexpr int RESULTADO_SIN_PROYECTO = -2000;
 const char* const ERROR_GIRO = "Error al girar la  estación";
+
+// Puts the name chosen in a list into its field. UpdateData(FALSE) rewrites every field from its
+// member, so the fields are read first: otherwise the angles, increments or names typed since the
+// last exchange would be lost. The name is stored after that read, which would overwrite it.
+void MostrarNombreElegido(CWnd* dialogo, CString* campo, const char* nombre)
+{
+    dialogo->UpdateData(TRUE);
+    *campo = nombre;
+    dialogo->UpdateData(FALSE);
+}
 
 } // namespace
 
@@ -213,10 +223,8 @@
     // chosen; punto changes only on a choice.
     PausarLecturaEstado();
     Pun_t elegido{};
-    if (ElegirEnListado<CListadoPuntos>(rutaPuntos, &elegido)) {
-        punto = elegido.nombre;
-        UpdateData(FALSE);
-    }
+    if (ElegirEnListado<CListadoPuntos>(rutaPuntos, &elegido))
+        MostrarNombreElegido(this, &punto, elegido.nombre);
     ReanudarLecturaEstado();
 }
 
@@ -224,10 +232,8 @@
 {
     PausarLecturaEstado();
     Bse_t elegida{};
-    if (ElegirEnListado<CListadoBases>(rutaBases, &elegida)) {
-        base = elegida.nombre;
-        UpdateData(FALSE);
-    }
+    if (ElegirEnListado<CListadoBases>(rutaBases, &elegida))
+        MostrarNombreElegido(this, &base, elegida.nombre);
     ReanudarLecturaEstado();
 }
 
